The console pad tests exercise only a few of the pad's directions. Zone mode is checked for up-left and up, the proportional checks expect only the stop, and each nudge case clicks a single button. A swapped or missing direction elsewhere would pass unnoticed, although it would steer a real camera the wrong way. Cover all eight directions in zone and proportional mode, and all four nudge buttons in each pad setup already tested. Check that a Javelin drag along one axis is stopped on release, and that a nudge ends a console tour. Keep the existing checks.

The zone-mode drag check expects "PLTU", "PSTU" and "PSTS". That pins two zones and the stop. `PadZoneCommand` is documented to return eight commands, numbered clockwise from up-left. If "PRTS" and "PLTS" changed places, this check would still pass, because the drag never reaches the right or left side of the pad.

The proportional side is thinner. The check that closes that test expects only "PSTS", since it is about the stop overtaking waiting motion. A motion text that comes out wrong is dropped from the queue before that check looks at the line, so it cannot fail there. I want a check where the motion command does reach the line, in each direction and at two distances from the centre.

For the directions I put one table next to `Centre`. Each entry holds an offset from the centre and the zone command expected there, in the pad's own clockwise order. Offsets of 30 pixels match the drag already made in zone mode, which uses `QPoint(0, -30)`, so I am not guessing at a new distance. The zone, proportional and Javelin checks can then all walk the same table.

The zone commands in the table are literal strings. I could call `PadZoneCommand` for the expected value, but a swap inside that function would then change the expectation along with the result, and the check would prove little. With literals, a press at `c + QPoint(30, 0)` must put "PRTS" and then "PSTS" on the line. At present no press or move in these lines goes there, so a wrong command for it goes unseen.

Zones can be reached in two ways, by pressing in them and by dragging into them, and I cover both. After the single presses, one drag starts up-left and visits every offset in turn. Its first move stays in the zone of the press, so it must add nothing, in line with the existing remark about the same zone. The expected result is the eight commands once each, followed by one "PSTS". The commands may all wait in the queue together, because the present check already shows that the zone-mode stop leaves earlier commands in place.

For proportional mode the expected text comes from `PadProportionalCommand`, fed with the pad's own `geometry()` and its speed limits. Literals would tie the test to a particular pad size and speed scaling, which is not its subject. What it should prove is that the widget passes the cursor position and limits on correctly and that the console sends the result unchanged. To keep the calculated value from hiding a left and right mix-up altogether, I also require the eight full-distance texts to differ from one another.

Each proportional direction starts with a press at half the offset, moves to the full offset and then releases. I follow the line after every step, so the stop cannot discard a motion command before it is sent. For the left direction that means a press at 15 pixels from the centre, a move to 30 pixels, and "PSTS" at the end. The test asserts first that the two texts differ, because otherwise the move would have nothing new to send and the step would be meaningless.

I start a fresh press for each direction instead of dragging from one side straight to the other. The pad keeps its last pan and tilt speeds, probably to suppress repeats, and opposite points have equal speeds. Whether such a jump sends a new command is a separate question, and it still has to be checked before any test takes a position on it.

In the nudge test, each case clicks the one button it names and compares the line with `c.sent`. I keep that literal comparison and then click all four buttons on the same console. The expected command is `PadNudgeCommand` for the direction, the mode and the receiver type, followed by "PSTS" only when the pan/tilt type is 0. I also check that `PadNudgeDirection` maps the text back to the same direction, which its comment promises. That catches two directions sharing a text.

The tour check clicks the centre of the pad and expects the tour lamp to go out and `tourRunning` to be false. A nudge button is a different control with its own click handling, so it deserves the same check. Starting the tour again on the same console is enough: the start button must light the lamp once more, and a click on "NudgeUp" must end the tour.

The present Javelin pad check ends at the start record, FF 06 07 04 00 01 C0 2E. Nothing there shows that letting go of the pad stops the camera, which matters more than the start. The new test presses at each of the four straight offsets, takes the one motion code that has the 0x80 bit, and then releases. For pan left the start code is 0xC0, so a record with code 0x40 must follow the release. The diagonals are skipped because they move both axes and would need two starts.

I keep the stop check slightly open on purpose. The stop text concerns both axes, and the console may also send a stop for the axis that was not moving. So the test requires at least one stop for the axis that was started, and no start of any kind after the release. The acknowledgement injected before the release puts the link in the same position as `Settle` does, so the stop is not held up by an unanswered record.

The Javelin nudge test already picks motion records out of the written frames, by a length of 8, a first byte of 0xFF and 0x04 in the fourth byte. The drag test needs the same selection, so I move it into a helper with the condition unchanged. The comparison of the sorted start codes moves likewise, because the proportional and Javelin drag tests both need it. The nudge test still demands exactly two motion records per click and four different starts.

The button names move up beside the direction table, in the order left, right, up, down. That is the numbering `PadNudgeCommand` uses, so the array index doubles as the direction. I include `PadCommands.h` directly because the tests now call its functions themselves. Nothing in the program has to change for any of this, and a failure in the new checks names the direction or button concerned.

@@ -1,6 +1,7 @@
 #include "ConsoleControlIds.h"
 #include "Lamp.h"
 #include "PTControl.h"
+#include "PadCommands.h"
 #include "PictureButton.h"
 #include "ConsoleTimeline.h"
 
@@ -27,6 +28,36 @@
 QPoint Centre(PTControl* pad)
 {
     return QPoint(pad->geometry().cx(), pad->geometry().cy());
+}
+
+// A point of each zone, from the centre, and the command the zone sends:
+// clockwise from up-left, as the pad numbers its zones.
+struct PadDirection {
+    QPoint offset;
+    const char* zoneCommand;
+};
+const PadDirection kDirections[] = {
+    {{-30, -30}, "PLTU"}, {{0, -30}, "PSTU"}, {{30, -30}, "PRTU"}, {{30, 0}, "PRTS"},
+    {{30, 30}, "PRTD"},   {{0, 30}, "PSTD"},  {{-30, 30}, "PLTD"}, {{-30, 0}, "PLTS"},
+};
+
+// The nudge buttons in the order of PadNudgeCommand's directions.
+const char* const kNudgeNames[] = {"NudgeLeft", "NudgeRight", "NudgeUp", "NudgeDown"};
+
+// The Javelin motion records written (a silent camera also gets status requests).
+std::vector<FakeLine::Bytes> MotionRecords(const TestConsole& t)
+{
+    std::vector<FakeLine::Bytes> motion;
+    for (const FakeLine::Bytes& frame : t.line.written)
+        if (frame.size() == 8 && frame[0] == 0xFF && frame[3] == 0x04)
+            motion.push_back(frame);
+    return motion;
+}
+
+template <class T> bool AllDifferent(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::unique(values.begin(), values.end()) == values.end();
 }
 } // namespace
 
@@ -44,6 +75,22 @@
     QTest::mouseRelease(pad, Qt::LeftButton, {}, c + QPoint(0, -35));
     EXPECT_EQ(TextsOf(Follow(t, 2000)), (std::vector<std::string>{"PLTU", "PSTU", "PSTS"}));
 
+    // Each zone sends its own command, whether pressed by itself ...
+    std::vector<std::string> around;
+    for (const PadDirection& d : kDirections) {
+        QTest::mousePress(pad, Qt::LeftButton, {}, c + d.offset);
+        QTest::mouseRelease(pad, Qt::LeftButton, {}, c + d.offset);
+        EXPECT_EQ(TextsOf(Follow(t, 1000)), (std::vector<std::string>{d.zoneCommand, "PSTS"})) << d.zoneCommand;
+        around.push_back(d.zoneCommand);
+    }
+    // ... or entered in a drag around the centre square.
+    around.push_back("PSTS");
+    QTest::mousePress(pad, Qt::LeftButton, {}, c + kDirections[0].offset);
+    for (const PadDirection& d : kDirections)
+        QTest::mouseMove(pad, c + d.offset);
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, c + kDirections[7].offset);
+    EXPECT_EQ(TextsOf(Follow(t, 2000)), around);
+
     // A click in the centre square sends nothing but the stop.
     QTest::mouseClick(pad, Qt::LeftButton, {}, c);
     EXPECT_EQ(TextsOf(Follow(t, 2000)), std::vector<std::string>{"PSTS"});
@@ -71,6 +118,36 @@
     EXPECT_EQ(TextsOf(Follow(t, 2000)), std::vector<std::string>{"PSTS"});
 }
 
+// A press sends the speeds for its distance from the centre, a move further
+// out the new speeds, and the release the stop.
+TEST(ConsolePad, ProportionalDragSendsItsSpeedsInEveryDirection)
+{
+    TestConsole t(PadSettings(1));
+    t.console->show();
+    Settle(t);
+    PTControl* pad = Pad(t);
+    ASSERT_NE(pad, nullptr);
+    const QPoint c = Centre(pad);
+    const auto command = [pad](QPoint p) {
+        return PadProportionalCommand(pad->geometry(), p.x(), p.y(), pad->panSpeedLimit(), pad->tiltSpeedLimit())
+            .text;
+    };
+    std::vector<std::string> texts;
+    for (const PadDirection& d : kDirections) {
+        const QPoint inner = c + d.offset / 2;
+        const QPoint outer = c + d.offset;
+        ASSERT_NE(command(inner), command(outer)) << d.zoneCommand;
+        QTest::mousePress(pad, Qt::LeftButton, {}, inner);
+        EXPECT_EQ(TextsOf(Follow(t, 500)), std::vector<std::string>{command(inner)}) << d.zoneCommand;
+        QTest::mouseMove(pad, outer);
+        EXPECT_EQ(TextsOf(Follow(t, 500)), std::vector<std::string>{command(outer)}) << d.zoneCommand;
+        QTest::mouseRelease(pad, Qt::LeftButton, {}, outer);
+        EXPECT_EQ(TextsOf(Follow(t, 500)), std::vector<std::string>{"PSTS"}) << d.zoneCommand;
+        texts.push_back(command(outer));
+    }
+    EXPECT_TRUE(AllDifferent(texts)) << "eight directions";
+}
+
 TEST(ConsolePad, PadCommandsStopTheConsoleTour)
 {
     ConsoleSettings s = PadSettings(0, 0, 3); // a receiver whose tour the console runs
@@ -81,6 +158,13 @@
     QTest::mouseClick(t.console->control(ConsoleControl::StartStop), Qt::LeftButton);
     ASSERT_TRUE(t.console->lamp(ConsoleLamp::Tour)->isLit());
     QTest::mouseClick(Pad(t), Qt::LeftButton, {}, Centre(Pad(t)));
+    EXPECT_FALSE(t.console->lamp(ConsoleLamp::Tour)->isLit());
+    EXPECT_FALSE(t.console->state().tourRunning);
+
+    // A nudge button ends the tour as well.
+    QTest::mouseClick(t.console->control(ConsoleControl::StartStop), Qt::LeftButton);
+    ASSERT_TRUE(t.console->lamp(ConsoleLamp::Tour)->isLit());
+    QTest::mouseClick(Pad(t)->findChild<PictureButton*>(QStringLiteral("NudgeUp")), Qt::LeftButton);
     EXPECT_FALSE(t.console->lamp(ConsoleLamp::Tour)->isLit());
     EXPECT_FALSE(t.console->state().tourRunning);
 }
@@ -104,6 +188,20 @@
         ASSERT_NE(nudge, nullptr) << c.name;
         QTest::mouseClick(nudge, Qt::LeftButton);
         EXPECT_EQ(TextsOf(Follow(t, 2000)), c.sent) << c.name;
+
+        // All four buttons send their own direction; in zone mode the stop follows.
+        for (int direction = 0; direction < 4; ++direction) {
+            const char* name = kNudgeNames[direction];
+            const std::string command = PadNudgeCommand(direction, c.panTiltType != 0, c.rx);
+            EXPECT_EQ(PadNudgeDirection(command), direction) << name << " type " << c.panTiltType;
+            std::vector<std::string> sent{command};
+            if (c.panTiltType == 0)
+                sent.push_back("PSTS");
+            nudge = Pad(t)->findChild<PictureButton*>(QString::fromLatin1(name));
+            ASSERT_NE(nudge, nullptr) << name;
+            QTest::mouseClick(nudge, Qt::LeftButton);
+            EXPECT_EQ(TextsOf(Follow(t, 1000)), sent) << name << " type " << c.panTiltType;
+        }
     }
 }
 
@@ -120,16 +218,49 @@
     EXPECT_EQ(t.line.written[0], (FakeLine::Bytes{0xFF, 0x06, 0x07, 0x04, 0x00, 0x01, 0xC0, 0x2E}));
 }
 
+// A straight drag starts the one axis it points along; the release stops it.
+TEST(ConsolePad, JavelinReleaseStopsTheAxisTheDragStarted)
+{
+    std::vector<uint8_t> starts;
+    for (const PadDirection& d : kDirections) {
+        if (d.offset.x() != 0 && d.offset.y() != 0)
+            continue; // a diagonal drag moves both axes
+        TestConsole t(PadSettings(1, 3));
+        t.console->show();
+        Settle(t);
+        const QPoint point = Centre(Pad(t)) + d.offset;
+        const size_t before = starts.size();
+        QTest::mousePress(Pad(t), Qt::LeftButton, {}, point);
+        t.clock.Advance(1000);
+        for (const FakeLine::Bytes& frame : MotionRecords(t))
+            if (frame[6] & 0x80)
+                starts.push_back(frame[6]);
+        ASSERT_EQ(starts.size(), before + 1) << d.zoneCommand;
+
+        t.line.written.clear();
+        t.line.Inject({0x06});
+        QTest::mouseRelease(Pad(t), Qt::LeftButton, {}, point);
+        t.clock.Advance(1000);
+        int stops = 0;
+        for (const FakeLine::Bytes& frame : MotionRecords(t)) {
+            EXPECT_FALSE(frame[6] & 0x80) << d.zoneCommand << ": a start after the release";
+            if (frame[6] == (starts.back() & 0x7F))
+                ++stops;
+        }
+        EXPECT_GE(stops, 1) << d.zoneCommand << ": the same axis stopped";
+    }
+    EXPECT_TRUE(AllDifferent(starts)) << "four directions";
+}
+
 // Under the Javelin protocols a nudge starts its axis and stops it at once,
 // whatever pad mode and nudge text: it never leaves the camera moving.
 TEST(ConsolePad, JavelinNudgeStartsAndStopsItsAxis)
 {
-    const char* names[] = {"NudgeLeft", "NudgeRight", "NudgeUp", "NudgeDown"};
     for (int protocol : {3, 9})
         for (int panTiltType : {0, 1})
             for (int rx : {5, 12}) {
                 std::vector<uint8_t> starts;
-                for (const char* name : names) {
+                for (const char* name : kNudgeNames) {
                     TestConsole t(PadSettings(panTiltType, protocol, rx));
                     t.console->show();
                     Settle(t);
@@ -137,11 +268,7 @@
                     t.clock.Advance(1000);
                     const std::string trace = std::string(name) + " protocol " + std::to_string(protocol) +
                                               " type " + std::to_string(panTiltType) + " rx " + std::to_string(rx);
-                    // The motion records (a silent camera also gets status requests).
-                    std::vector<FakeLine::Bytes> motion;
-                    for (const FakeLine::Bytes& frame : t.line.written)
-                        if (frame.size() == 8 && frame[0] == 0xFF && frame[3] == 0x04)
-                            motion.push_back(frame);
+                    const std::vector<FakeLine::Bytes> motion = MotionRecords(t);
                     ASSERT_EQ(motion.size(), 2u) << trace;
                     const FakeLine::Bytes& start = motion[0];
                     const FakeLine::Bytes& stop = motion[1];
@@ -150,8 +277,7 @@
                     EXPECT_EQ(stop[6], start[6] & 0x7F) << trace << ": the same axis stopped";
                     starts.push_back(start[6]);
                 }
-                std::sort(starts.begin(), starts.end());
-                EXPECT_EQ(std::unique(starts.begin(), starts.end()), starts.end()) << "four directions";
+                EXPECT_TRUE(AllDifferent(starts)) << "four directions";
             }
 }
 
